The order in which a finding's fields are packed is written down twice, once for packing and once for unpacking, and only a comment keeps the two in step. Many of the fields are plain 32-bit numbers, so two that get out of order on one side would read back without a fault and give wrong findings. The order should be stated in one place that both directions follow. The packed bytes must stay exactly as they are, findings already stored must still read back equal, and damaged or cut-short bytes must still give no result.

The form of a packed finding is nothing but an order of fields. There are no field names or tags in the bytes, so the reader knows what a number means only by its place. Today that order lives in two functions. `packFinding` appends fourteen fields one after the other, and `unpackFinding` takes them off again in a sequence that has to match. A comment in `packFinding` says that the two agree, but nothing enforces it.

The danger is that a mismatch is mostly silent. Take the last two fields, `outputLine` and `outputLineCount`. Both are 32-bit numbers, both are written with `appendNumber` and both are read with `number32`. Suppose someone swaps them on the writing side only. A finding with `outputLine` 12 and `outputLineCount` 3 is then stored as 3, 12 and comes back with `outputLine` 3 and `outputLineCount` 12. No value is too wide, every byte is consumed, and `isAtEnd` accepts the result.

The same holds for `line` and the two column numbers, and for `text` and `lineText`, which are both pool indexes. A field that is added on one side only is more likely to be noticed, because later reads shift and probably hit a fault or leave bytes over. Even then the symptom is a missing result, which says little about the cause.

So I want one function that lists the fields, and I want both directions to run through it. `visitFinding` is a template over the form and the row. With a `Packer` and a const `FindingRow` it writes, and with an `Unpacker` and a default `FindingRow` it fills in. Both classes offer `number32`, `enumerator`, `pooledText` and `list`, and the difference between them is that the packer takes values while the unpacker takes references to the fields.

A table of member pointers would be another way to state the order once. It suits the plain numbers, but `columns.first` is a member of a member, the enumerators need their upper bound, and the two lists have their own item forms. Such a table would need a kind for each of these and code to interpret it. A template function stays close to the present code and lets the compiler check each field's type.

The other tempting step is only a stronger test, with a distinct value in every field. That test is worth having, but it reports the mismatch after it is made. With one list, a new field that is put into `visitFinding` is written and read in the same place by construction, and the order cannot be changed for one side alone.

The bytes must not change, because stores on disk already hold them. For a finding with `file` "a.pgm", `line` 2 and defaults elsewhere, and provided the pool numbers texts from 0 in order of first use, `packFinding` gives the row 0, 2, 0, 0, 1, 1, 2, 0, 1, 1, 0, 0, 0, 0. The three 1s for `code`, `text` and `lineText` are the empty text, the other 1 is `FindingOrigin::check`, and the 2 after it is `FindingTodo::look`. `visitFinding` calls the packer in the same order and with the same values, so the row is the same fourteen bytes. The pool is asked for its numbers in the same sequence too, so its contents keep their order.

The envelope around the rows needs the same care. `packedFindings` now writes the pool, then the number of findings, then the rows. A length followed by items is exactly what `list` produces, so the outer vector can go through `list` as well. `rows_` then begins with the number of findings, and `Packer::packed` puts the pool in front of it. An empty vector still gives an empty pool followed by a count of 0. I give this outer list its own small function, `visitFindings`, so that this part of the form is also stated once.

On the reading side, `Unpacker::list` takes its length from `count`, as the present loops do, and adds each item with `emplace_back` before filling it in. For `includedFrom` this removes an awkward detail. The present code takes the file into a local string so that it is clearly read before the line. In `visitFinding` the two reads are separate statements, so their order is plain without a temporary.

There is one difference in what happens after a fault, and it does not reach the caller. Suppose `lines` has the length 3 and the bytes that follow are 0x05, 0x80, 0x80. The first number is 5 and the second has no last byte, which is a fault. The present loop still runs to its end and leaves 5, 0, 0 in the row. `list` checks `isFaulty_` before each item, so it stops with 5, 0. In both cases the flag stays set and `isAtEnd` refuses the whole result.

The enumerators keep their check. The reader still compares with the last enumerator, sets the fault and falls back to the default enumerator. The packer has to accept the same second argument, because the calls in `visitFinding` are shared, and it simply ignores it. I leave that parameter unnamed and say so in a comment, so that nobody takes it for a check on writing.

`number32()` with a return value stays, and the form that takes a reference is an overload that calls it. Other reading code, such as that for the line map, probably still wants the value. I leave the line map itself alone: it has its own short form with no texts and no nested lists, and it is a separate matter from the findings.

A point to respect in the packer is lifetime. The pool keeps views of the texts, so whatever goes into `pooledText` has to outlive the packer. In `packedFindings` the views point into the strings of the `findings` argument, which lives until the function returns, and `packed` copies everything into a string of its own before that. The conversion from `std::string` to `std::string_view` happens on the field itself, because the row is passed by reference, so no temporary string is involved.

The store tests already check that findings survive a round trip, that cut-short bytes and an extra byte at the end are refused, and that an empty vector comes back empty. Those must pass untouched. What a round trip cannot see is a change of order that now affects both directions alike, which would make existing stores unreadable or wrong. A test that compares the packed bytes of one small finding, such as the one with "a.pgm" and line 2, with a fixed string would pin the form down, and giving `line`, `columns`, `outputLine` and `outputLineCount` distinct values would make it sharper.

@@ -2,8 +2,9 @@
  * Packs a program's findings and its line map into compact byte strings for the store, and unpacks
  * them again. Each number is written with appendNumber. Findings share a pool of texts, in which
  * each text is stored once and referred to by its index, and the pool is written before the rows
- * that use it. Unpacking goes through Unpacker, which bounds counts by the bytes left and turns
- * any fault into a refused result, so damaged bytes give none instead of a partial list.
+ * that use it. visitFinding lists the fields of a finding once; Packer writes them and Unpacker
+ * reads them in that order. Unpacker also bounds counts by the bytes left and turns any fault into
+ * a refused result, so damaged bytes give none instead of a partial list.
  */
 #include "src/migrate/packed-findings.h"
 
@@ -46,6 +47,34 @@
     std::string bytes_;
 };
 
+/// Writes the fields that Unpacker reads, under the same names, so that one function can list them
+/// for both.
+class Packer {
+public:
+    void number32(std::uint32_t field) { appendNumber(rows_, field); }
+    /// The last enumerator matters only to Unpacker.
+    template <typename Enumeration>
+    void enumerator(Enumeration field, Enumeration /*last*/) {
+        appendNumber(rows_, static_cast<std::uint64_t>(field));
+    }
+    /// The text must outlive the packer, whose pool keeps a view of it.
+    void pooledText(std::string_view field) { appendNumber(rows_, pool_.numberOf(field)); }
+    template <typename Item, typename Visitor>
+    void list(const std::vector<Item>& items, const Visitor& visitItem) {
+        // Each list is preceded by its length, which count bounds when unpacking.
+        appendNumber(rows_, items.size());
+        for (const Item& item : items) {
+            visitItem(item);
+        }
+    }
+    /// The pool fills while the rows are packed, but it goes in front of them.
+    std::string packed() const { return pool_.packed() + rows_; }
+
+private:
+    TextPool pool_;
+    std::string rows_;
+};
+
 /// Reads what was packed. After the first fault everything is 0 or empty.
 class Unpacker {
 public:
@@ -68,6 +97,7 @@
         isFaulty_ |= wide > std::numeric_limits<std::uint32_t>::max();
         return static_cast<std::uint32_t>(wide);
     }
+    void number32(std::uint32_t& field) { field = number32(); }
     /// A number of things that take a byte at least.
     std::uint64_t count() {
         const std::uint64_t count = number();
@@ -77,11 +107,11 @@
         return isFaulty_ ? 0 : count;
     }
     template <typename Enumeration>
-    Enumeration enumerator(Enumeration last) {
+    void enumerator(Enumeration& field, Enumeration last) {
         const std::uint64_t value = number();
         // A value past the last enumerator is a fault and gives the default enumerator.
         isFaulty_ |= value > static_cast<std::uint64_t>(last);
-        return isFaulty_ ? Enumeration{} : static_cast<Enumeration>(value);
+        field = isFaulty_ ? Enumeration{} : static_cast<Enumeration>(value);
     }
     std::string_view text() {
         // The length is bounded like a count, so substr never runs past the end; after a fault it
@@ -97,11 +127,19 @@
             pool_.push_back(text());
         }
     }
-    std::string pooledText() {
+    void pooledText(std::string& field) {
         const std::uint64_t index = number();
         // An index outside the pool is a fault and gives an empty text.
         isFaulty_ |= index >= pool_.size();
-        return isFaulty_ ? std::string() : std::string(pool_[static_cast<std::size_t>(index)]);
+        field = isFaulty_ ? std::string_view() : pool_[static_cast<std::size_t>(index)];
+    }
+    template <typename Item, typename Visitor>
+    void list(std::vector<Item>& items, const Visitor& visitItem) {
+        const std::uint64_t size = count();
+        // The first fault ends the list; isAtEnd refuses what was read until then.
+        for (std::uint64_t i = 0; i < size && !isFaulty_; ++i) {
+            visitItem(items.emplace_back());
+        }
     }
     // Only when all bytes are consumed without a fault is the input accepted; trailing bytes
     // refuse it.
@@ -114,58 +152,35 @@
     bool isFaulty_ = false;
 };
 
-void packFinding(std::string& bytes, TextPool& pool, const FindingRow& row) {
-    // This order of fields is the form, and unpackFinding reads the fields in the same order;
-    // texts go in as pool numbers.
-    appendNumber(bytes, pool.numberOf(row.file));
-    appendNumber(bytes, row.line);
-    appendNumber(bytes, row.columns.first);
-    appendNumber(bytes, row.columns.last);
-    appendNumber(bytes, pool.numberOf(row.code));
-    appendNumber(bytes, static_cast<std::uint64_t>(row.origin));
-    appendNumber(bytes, static_cast<std::uint64_t>(row.todo));
-    appendNumber(bytes, static_cast<std::uint64_t>(row.severity));
-    appendNumber(bytes, pool.numberOf(row.text));
-    appendNumber(bytes, pool.numberOf(row.lineText));
-    // Each list is preceded by its length, which count bounds when unpacking.
-    appendNumber(bytes, row.lines.size());
-    for (const std::uint32_t line : row.lines) {
-        appendNumber(bytes, line);
-    }
-    appendNumber(bytes, row.includedFrom.size());
-    for (const IncludedFrom& from : row.includedFrom) {
-        appendNumber(bytes, pool.numberOf(from.file));
-        appendNumber(bytes, from.line);
-    }
-    appendNumber(bytes, row.outputLine);
-    appendNumber(bytes, row.outputLineCount);
-}
-
-FindingRow unpackFinding(Unpacker& unpacker) {
-    FindingRow row;
-    row.file = unpacker.pooledText();
-    row.line = unpacker.number32();
-    row.columns.first = unpacker.number32();
-    row.columns.last = unpacker.number32();
-    row.code = unpacker.pooledText();
-    row.origin = unpacker.enumerator(FindingOrigin::define);
-    row.todo = unpacker.enumerator(FindingTodo::fixSource);
-    row.severity = unpacker.enumerator(Severity::reads);
-    row.text = unpacker.pooledText();
-    row.lineText = unpacker.pooledText();
-    const std::uint64_t lines = unpacker.count();
-    for (std::uint64_t i = 0; i < lines; ++i) {
-        row.lines.push_back(unpacker.number32());
-    }
-    const std::uint64_t inclusions = unpacker.count();
-    for (std::uint64_t i = 0; i < inclusions; ++i) {
-        // The file is taken before the line, in the order packFinding wrote them.
-        std::string file = unpacker.pooledText();
-        row.includedFrom.push_back({std::move(file), unpacker.number32()});
-    }
-    row.outputLine = unpacker.number32();
-    row.outputLineCount = unpacker.number32();
-    return row;
+/// Lists the fields of a finding: for a Packer, which writes those of a const row, or for an
+/// Unpacker, which fills in those of a new one.
+template <typename Form, typename Row>
+void visitFinding(Form& form, Row& row) {
+    // This order of fields is the form that the store keeps: another order makes what is stored
+    // unreadable.
+    form.pooledText(row.file);
+    form.number32(row.line);
+    form.number32(row.columns.first);
+    form.number32(row.columns.last);
+    form.pooledText(row.code);
+    form.enumerator(row.origin, FindingOrigin::define);
+    form.enumerator(row.todo, FindingTodo::fixSource);
+    form.enumerator(row.severity, Severity::reads);
+    form.pooledText(row.text);
+    form.pooledText(row.lineText);
+    form.list(row.lines, [&form](auto& line) { form.number32(line); });
+    form.list(row.includedFrom, [&form](auto& from) {
+        form.pooledText(from.file);
+        form.number32(from.line);
+    });
+    form.number32(row.outputLine);
+    form.number32(row.outputLineCount);
+}
+
+/// The same for all findings of a program: their number, then each.
+template <typename Form, typename Rows>
+void visitFindings(Form& form, Rows& findings) {
+    form.list(findings, [&form](auto& row) { visitFinding(form, row); });
 }
 
 /// Whether a line goes on where the other one stands.
@@ -179,27 +194,18 @@
 }  // namespace
 
 std::string packedFindings(const std::vector<FindingRow>& findings) {
-    TextPool pool;
-    std::string rows;
-    for (const FindingRow& row : findings) {
-        packFinding(rows, pool, row);
-    }
-    // The rows are packed first so that the pool fills, but the pool goes in front of them: pool,
-    // number of findings, rows.
-    std::string bytes = pool.packed();
-    appendNumber(bytes, findings.size());
-    return bytes += rows;
+    Packer packer;
+    visitFindings(packer, findings);
+    // Pool, number of findings, rows.
+    return packer.packed();
 }
 
 std::optional<std::vector<FindingRow>> unpackedFindings(std::string_view bytes) {
     Unpacker unpacker(bytes);
     unpacker.readPool();
-    const std::uint64_t count = unpacker.count();
     std::vector<FindingRow> findings;
-    // The loop stops at the first fault, and isAtEnd then refuses whatever was read.
-    for (std::uint64_t i = 0; i < count && !unpacker.isFaulty(); ++i) {
-        findings.push_back(unpackFinding(unpacker));
-    }
+    // Reading stops at the first fault, and isAtEnd then refuses whatever was read.
+    visitFindings(unpacker, findings);
     return unpacker.isAtEnd() ? std::optional(std::move(findings)) : std::nullopt;
 }
 
